The tests for the stored hash set check what a new read gives after ResetCache, but not what happens to a set that was already in use. Code may hold a set it got from hashSet(), be halfway through an enumeration, or own a copy of the stored set when the list is overwritten and the cache is dropped. Please cover these cases, with the enumeration checked both while the game runs and in edit mode. Also check that a destroyed object stays in the kept set until ResetCache, and that the stored list keeps its entries afterwards.

The tests treat ResetCache as something that matters only for the next read: the list changes, the cache is dropped, and the new set is compared with the new list. The scene test at the end works the same way. It destroys the object behind targets[0], calls ResetCache at once and expects a count of 1. Nothing there says what a reader who already has a set gets, although that reader is the one a reset could harm.

From the class itself I know that hashSet() returns a shared pointer to a const set, and that the iterator holds such a pointer while it walks. So an earlier set should survive a reset unchanged. That is a promise about lifetime, and it would be easy to break, for example by having the iterator refer to the cached set without owning it. The existing checks would probably still pass after such a change, because none of them resets during a loop.

The first case I want is therefore an enumeration that is disturbed while it runs. I load "x", "y", "x", and on each round of the loop I record the element, overwrite the list with "p", "q", "p" and call ResetCache. The loop has to see "x" and "y", and an enumeration started afterwards has to see "p" and "q". The replacement shares no element with the first list, so a loop that drifted onto the new contents could not pass by accident. It also has the same number of entries, so the case depends on contents alone.

I run that loop in both modes because the set has a different owner at the start of each. While the game runs, the stored set keeps the built set as well, until the first ResetCache leaves the iterator as its only holder. In edit mode the set is built for that one read, so the iterator is the only holder from the beginning. A SCOPED_TRACE names the mode if a check fails, and the test switches edit mode off at the end, as the test before it does.

The second case covers a set that was handed out and a copy of the stored set. With "x" loaded, I take hashSet(), copy the object, overwrite the original with "z" and reset the original. The original then enumerates "z" through a different set, while the set handed out earlier and the copy both still give "x". Resetting the copy as well must bring back "x", which shows that it has a list of its own and does not merely live off a shared cache. I do not assert that the copy and the original share one set before the reset, since that is a saving and not something a caller should rely on.

To compare a handed-out set with the same helper, Enumerated has to accept more than Names. Its body only needs a range of strings, so a template parameter is enough, and existing calls that pass a Names object keep working. The alternative is a second overload with an identical loop, which would gain nothing.

The scene test needs the names of the targets twice, so I move its loop into a small helper, TargetNames. The comparison with "First" and "Second" stays as it is. The helper takes the stored set only, not a set handed out earlier. After the destruction, an earlier set still contains a handle to the dead object, and asking that handle for a name would probably fail. For the earlier set I check only the count.

Around the destruction the values are as follows. The list has four entries: two references to "First", a null and one to "Second", so the kept set has 2 elements. After DestroyImmediate and before the reset, hashSet() must return the same set, still with a count of 2, because the destruction does not touch the cache. After ResetCache the new set has a count of 1 and enumerates just "Second", while the set taken before still counts 2 and holder.targets.Count() is still 4. The present check covers only the count of 1, which would also pass if the wrong object had been left out.

Two comments have to follow. The one above the destruction explains the reset by "the loop above", and that loop now sits in TargetNames. The summary at the top of the file should also mention that earlier sets and running enumerations keep their elements, since this is now part of what the tests pin down. The class under test needs no change: these checks describe how it already behaves.

@@ -3,7 +3,8 @@
  * indexing and the serialized order follow the list with its repeats, while enumeration yields
  * distinct elements. While the game runs the built set is kept, so a list overwritten underneath
  * shows up after ResetCache; in edit mode the set is built anew. Null entries and destroyed
- * objects drop out of the set, though a null keeps its place in the saved list.
+ * objects drop out of the set, though a null keeps its place in the saved list. A set handed out
+ * earlier, or an enumeration under way, goes on with the elements it had.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 using StoredFormsSamples::StoredFormsSceneTest;
 using Names = SerializableHashSet<std::string>;
 
-std::vector<std::string> Enumerated(const Names& names) {
+// Takes a stored set of names or a set that its hashSet() handed out.
+template <class NameSet>
+std::vector<std::string> Enumerated(const NameSet& names) {
   std::vector<std::string> elements;
   for (const auto& name : names) elements.push_back(name);
   return elements;
+}
+
+// Reads each enumerated object's name, so the set must have been built from living objects.
+std::vector<std::string> TargetNames(const SerializableHashSet<Engine::Handle<Engine::GameObject>>& targets) {
+  std::vector<std::string> names;
+  for (const auto& target : targets) names.push_back(target->name());
+  return names;
 }
 
 class SerializableHashSetTests : public Engine::Testing::WorldTest {};
@@ -61,15 +71,46 @@
   Engine::Application::SetEditMode(false);
 }
 
+TEST_F(SerializableHashSetTests, AnEnumerationUnderWayFinishesOverTheSetItBeganWith) {
+  for (bool editMode : {false, true}) {
+    SCOPED_TRACE(editMode ? "edit mode" : "game running");
+    Engine::Application::SetEditMode(editMode);
+    auto names = Engine::JsonUtility::FromJson<Names>(R"({"_list": ["x", "y", "x"]})");
+    std::vector<std::string> seen;
+    for (const auto& name : names) {
+      seen.push_back(name);
+      // After this only the iterator still holds the set that the loop walks.
+      Engine::JsonUtility::FromJsonOverwrite(R"({"_list": ["p", "q", "p"]})", names);
+      names.ResetCache();
+    }
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"p", "q"}), Enumerated(names));
+  }
+  Engine::Application::SetEditMode(false);
+}
+
+TEST_F(SerializableHashSetTests, AResetLeavesHandedOutSetsAndCopiesAsTheyWere) {
+  auto names = Engine::JsonUtility::FromJson<Names>(R"({"_list": ["x"]})");
+  auto handedOut = names.hashSet();
+  auto copy = names;
+  Engine::JsonUtility::FromJsonOverwrite(R"({"_list": ["z"]})", names);
+  names.ResetCache();
+  EXPECT_EQ((std::vector<std::string>{"z"}), Enumerated(names));
+  EXPECT_NE(handedOut, names.hashSet());
+  EXPECT_EQ((std::vector<std::string>{"x"}), Enumerated(*handedOut));
+  EXPECT_EQ((std::vector<std::string>{"x"}), Enumerated(copy));
+  // The copy has its own list too, so a set built anew from it holds the same element.
+  copy.ResetCache();
+  EXPECT_EQ((std::vector<std::string>{"x"}), Enumerated(copy));
+}
+
 TEST_F(StoredFormsSceneTest, AStoredSetLeavesAbsentObjectsOutAndSavesUnderItsFieldName) {
   auto& holder = Load(R"("names": {"_list": ["b", "a", "b"]},
                          "targets": {"_list": [{"ref": 3}, {"ref": 3}, null, {"ref": 5}]})",
                       R"({"id": 3, "name": "First"}, {"id": 5, "name": "Second"})");
   EXPECT_EQ(4, holder.targets.Count());
   EXPECT_FALSE(holder.targets[2]);
-  std::vector<std::string> targets;
-  for (const auto& target : holder.targets) targets.push_back(target->name());
-  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), targets);
+  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), TargetNames(holder.targets));
 
   auto saved = Saved(holder);
   EXPECT_EQ(nlohmann::json::parse(R"({"_list": ["b", "a", "b"]})"), saved["names"]);
@@ -79,10 +120,16 @@
   EXPECT_EQ(saved["targets"]["_list"][0], saved["targets"]["_list"][1]);
 
   // Entries 0 and 1 both point at this object, so with the null entry only "Second" is left to
-  // count. The set was already built by the loop above, hence the reset.
+  // count. The set was already built when TargetNames enumerated it, hence the reset.
+  auto before = holder.targets.hashSet();
   Engine::Object::DestroyImmediate(holder.targets[0].get());
+  EXPECT_EQ(before, holder.targets.hashSet()) << "until ResetCache";
+  EXPECT_EQ(2, before->Count());
   holder.targets.ResetCache();
   EXPECT_EQ(1, holder.targets.hashSet()->Count()) << "a destroyed object reads as absent";
+  EXPECT_EQ((std::vector<std::string>{"Second"}), TargetNames(holder.targets));
+  EXPECT_EQ(2, before->Count()) << "the set taken earlier is not changed";
+  EXPECT_EQ(4, holder.targets.Count()) << "the stored list keeps its entries";
 }
 
 }  // namespace
